The second look and metre fuzz target runs a lot of code but judges almost none of what comes back. Its only trap concerns the last metre's first bar line; warped notes, descriptions, bar shifts and revised maps are dropped unread, so wrong answers that do not crash go unnoticed. Reading a recording on several threads is not fuzzed either. Make the target fail when a result breaks what the headers promise: maps with non-finite times kept as they are, valid metres that are consistent, no note lost in warping, and, for a recording looked at once, the same revision on several threads. Existing inputs must still parse the same way.

The target drives two pieces of the analyser, `SecondLook` and the metre estimator, but it only watches for crashes plus one condition. After the last `look.revise` it estimates a metre and traps if that metre is valid while `beats_s` is empty or `firstBarBeat` lies outside it. Everything else that comes back is dropped. In the loop over the two role orders, the warped maps go out of scope unread, the string from `describeMetre` is discarded, and so is the float from `barTimeShift_s`.

That leaves a large class of faults invisible. If `warpToBeats` lost a note, or if a revision altered a transcription it had promised to leave alone, the input would count as a success. A fuzzer is good at reaching odd inputs, but it can only report what the target asserts, and here it asserts very little.

The headers already state properties that need no knowledge of the tune. `SecondLook::revise` says that a transcription with a time that is not a finite number is kept as it is. `setJobs` says that the revision is the same whether one thread or more read the recording. `MetreEstimate` describes `beats_s` as being in order, `bpmLow` and `bpmHigh` as the 10th and 90th percentile of the tempo, and `firstBarBeat` as an index into the beats. `warpToBeats` is described as returning the notes with their times moved, which means that none of them disappears. These are the statements I want to hold the code to.

I keep the existing way of failing, `__builtin_trap`, and put it behind a small `require` so that each promise reads as one condition. The alternative is to write each check out in `LLVMFuzzerTestOneInput`, but the metre checks are needed in two places and the revision checks in three. `checkMetre` and `reviseChecked` let every call go through the same conditions.

`checkMetre` still calls `warpToBeats`, `describeMetre` and the two-argument `barTimeShift_s` for an invalid estimate, because the loop does that today and those calls must at least survive it. It returns before judging anything in that case, since the headers say little about what an invalid estimate yields. For a valid one it keeps the present check of `firstBarBeat` and adds the others: beats in order, a positive `bpm`, `bpmLow` not above `bpmHigh`, positive numerator and denominator, a pick-up that is not negative, a description that is not empty, equal note counts before and after warping, and a finite bar shift.

Two consequences follow from sharing that function. The bar line condition, which today covers only the metre of the revised maps, now also covers the metres of the maps as given and with their roles swapped. In the other direction, the revised maps are now warped and described as well, which today happens only before the last revision.

I deliberately leave out checks that need a tolerance. The header says that beat k falls at k times the nominal beat, but with float times and arbitrary tempos I would have to guess how much rounding to allow, and a wrong guess makes the target fail on correct code. Comparing note counts is exact and still catches a lost or doubled note.

The promise about non-finite times needs care in the comparison. Equality between two `NoteMap` values compares floats, and a time that is no number is not equal to itself, so an untouched map would look changed. `sameNotes` therefore walks both maps together and treats two such times as the same. It compares the name, the start, the duration and the melody note offset. It ignores the id, because the header does not say whether a revision assigns ids, and I do not want to rest on that.

Take an input with a single Low A that starts at 0.5 s and lasts 0.25 s, whose time multiplier is not a number. Both times become NaN. Under the present lines the maps go through `revise`, the estimate is invalid because there are fewer than eight melody notes, and the target returns 0 whatever `revise` did to the note. Under the new lines `allFinite` gives false, so `reviseChecked` requires the Low A to be there still with the same name and both times still NaN. If the revision renamed or dropped it, the run would trap.

The several-thread reading needs a way for an input to ask for it. The header comment shows that the audio byte is already used as a set of bits, so I take 0x10 from it and do not add a fifth header byte. An extra byte would shift the notes and the audio of any saved input, whereas a bit leaves the layout alone. Saved inputs that happen to have 0x10 set keep their notes and audio and just do additional work.

With that bit, a second `SecondLook` revises copies of the same given maps with `kJobs` set to 3, and the result must match the single-threaded one. `prepare` gives both objects the same rate, tuning and volume gate, because a difference in any of them would make the comparison meaningless. Three is an explicit number and not 0, which stands for all cores, so a failing input asks for the same number of threads on any machine.

I run the comparison only when 0x02 is clear. With 0x02 set, the first object has already looked at half the recording and holds frames from that look, so a mismatch could come from reuse or from threading, and the two would be hard to tell apart. An audio byte of 0x10 therefore runs the comparison, while 0x12 does the early look and skips it. Under the present lines neither value compares anything.

The cost stays bounded. The comparison adds one more revision over the same samples, and only for inputs that ask for it. The checks themselves are linear in the number of notes or beats, and the copies in `reviseChecked` are of maps that are already small. Judging the early look through `reviseChecked` also means that the promise about non-finite times is tested on a partial recording.

As this file is itself the test, what it should pin down are those conditions. What still has to be checked is a run over any existing corpus, since I take the promises from the headers' wording and not from the implementations. If one of the conditions traps there, I would read it first as a disagreement between the header and the code, and not loosen the check to make it pass. The comment at the top of the file also has to say that results are judged and what the new bit means, because it is the only description of the input format.

@@ -3,19 +3,24 @@
 // maps may hold notes in any order, starting together, overlapping, of any
 // length, with times that are no numbers; the audio is raw samples or a
 // chanter phrase. Every input must come out as two note maps and a metre,
-// without crashing and without unbounded work or memory.
+// without crashing and without unbounded work or memory, and they must keep
+// what SecondLook.h and MetreEstimator.h promise of them for any tune.
 //
 // Input: a header of four bytes (rate, volume gate, the count of notes, how
 // the audio is given), then five bytes a note (name, and which map, in one;
 // start in ms less one second; length in tenths of a ms), then with the
 // fourth bit of the audio byte a float by which every time is multiplied,
 // then the audio: 16-bit samples, or two bytes a phrase segment (a chanter
-// note or silence; its length in 5 ms).
+// note or silence; its length in 5 ms). With the fifth bit of the audio byte,
+// and without the second (an earlier look at half the recording), the
+// recording is also read on several threads, which must change nothing.
 
 #include "ChanterSynth.h"
 #include "MetreEstimator.h"
 #include "SecondLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,8 @@
                                48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 constexpr float kMostAudio_s = 4.0f;
 constexpr std::size_t kNoteBytes = 5;
+// Threads of the look that is compared with the look on one.
+constexpr unsigned int kJobs = 3;
 
 class Reader
 {
@@ -85,6 +92,68 @@
     return samples;
 }
 
+void prepare(SecondLook& look, float rate_Hz, float volume_normalized)
+{
+    look.setSamplingFrequency_Hz(rate_Hz);
+    look.setTuning(chanter());
+    look.setMinimumVolume_normalized(volume_normalized);
+}
+
+// A broken promise ends the run as a crash does.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+bool allFinite(const NoteMap& notes)
+{
+    return std::all_of(notes.begin(), notes.end(), [](const auto& entry) {
+        return std::isfinite(entry.second.start_s()) && std::isfinite(entry.second.duration_s());
+    });
+}
+
+// Note for note; two times that are no numbers count as the same.
+bool sameNotes(const NoteMap& one, const NoteMap& other)
+{
+    const auto sameTime = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](const auto& a, const auto& b) {
+        return a.second.noteName() == b.second.noteName()
+            && sameTime(a.second.start_s(), b.second.start_s())
+            && sameTime(a.second.duration_s(), b.second.duration_s())
+            && sameTime(a.second.melodyNoteStartOffset_s(), b.second.melodyNoteStartOffset_s());
+    });
+}
+
+// Revises the maps; with a time that is not finite they must stay as they are.
+void reviseChecked(SecondLook& look, const short* samples, std::size_t count, NoteMap& melody, NoteMap& gracing)
+{
+    const bool finite = allFinite(melody) && allFinite(gracing);
+    const NoteMap givenMelody = melody;
+    const NoteMap givenGracing = gracing;
+    look.revise(samples, count, melody, gracing);
+    require(finite || (sameNotes(melody, givenMelody) && sameNotes(gracing, givenGracing)));
+}
+
+// Puts metre to use on the maps; a valid one must agree with itself and lose
+// no note. One that is not valid must only do no harm.
+void checkMetre(const MetreEstimate& metre, const NoteMap& melody, const NoteMap& gracing, bool warped)
+{
+    NoteMap warpedMelody;
+    NoteMap warpedGracing;
+    warpToBeats(metre, melody, gracing, warpedMelody, warpedGracing);
+    const bool described = !describeMetre(metre).empty();
+    const float shift_s = barTimeShift_s(metre, warped);
+    if (!metre.valid)
+        return;
+    require(metre.firstBarBeat >= 0 && static_cast<std::size_t>(metre.firstBarBeat) < metre.beats_s.size());
+    require(std::is_sorted(metre.beats_s.begin(), metre.beats_s.end()));
+    require(metre.bpm > 0.0f && metre.bpmLow <= metre.bpmHigh);
+    require(metre.numerator > 0 && metre.denominator > 0 && metre.pickUp_beats >= 0.0f);
+    require(warpedMelody.size() == melody.size() && warpedGracing.size() == gracing.size());
+    require(described && std::isfinite(shift_s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,28 +183,28 @@
     const std::vector<short> samples = audioOf(input, (audio & 0x01) != 0, rate_Hz);
 
     SecondLook look;
-    look.setSamplingFrequency_Hz(rate_Hz);
-    look.setTuning(chanter());
-    look.setMinimumVolume_normalized(volume_normalized);
+    prepare(look, rate_Hz, volume_normalized);
     // A growing recording looked at twice, as the application does.
     if ((audio & 0x02) != 0) {
         NoteMap earlyMelody = melody;
         NoteMap earlyGracing = gracing;
-        look.revise(samples.data(), samples.size() / 2, earlyMelody, earlyGracing);
+        reviseChecked(look, samples.data(), samples.size() / 2, earlyMelody, earlyGracing);
     }
     // The metre of the maps as given, and with their roles swapped.
     for (const auto& [first, second] : {std::pair(&melody, &gracing), std::pair(&gracing, &melody)}) {
-        const MetreEstimate metre = estimateMetre(*first, *second);
-        NoteMap warpedMelody;
-        NoteMap warpedGracing;
-        warpToBeats(metre, melody, gracing, warpedMelody, warpedGracing);
-        describeMetre(metre);
-        barTimeShift_s(metre, (audio & 0x04) != 0);
-    }
-    look.revise(samples.data(), samples.size(), melody, gracing);
-    const MetreEstimate metre = estimateMetre(melody, gracing);
-    if (metre.valid && (metre.beats_s.empty() || metre.firstBarBeat < 0
-                        || static_cast<std::size_t>(metre.firstBarBeat) >= metre.beats_s.size()))
-        __builtin_trap();
+        checkMetre(estimateMetre(*first, *second), melody, gracing, (audio & 0x04) != 0);
+    }
+    NoteMap threadedMelody = melody;
+    NoteMap threadedGracing = gracing;
+    reviseChecked(look, samples.data(), samples.size(), melody, gracing);
+    // Looked at once, a recording is revised the same on any number of threads.
+    if ((audio & 0x10) != 0 && (audio & 0x02) == 0) {
+        SecondLook threaded;
+        prepare(threaded, rate_Hz, volume_normalized);
+        threaded.setJobs(kJobs);
+        reviseChecked(threaded, samples.data(), samples.size(), threadedMelody, threadedGracing);
+        require(sameNotes(melody, threadedMelody) && sameNotes(gracing, threadedGracing));
+    }
+    checkMetre(estimateMetre(melody, gracing), melody, gracing, (audio & 0x04) != 0);
     return 0;
 }
